The database tests check reading by table much more strictly than reading by query. Refusals of catalog-damaged and password-encrypted files, and the reading of encoded files, are tested only with LoadFromMDBTable. No query is compared with both other readers over whole nwind.mdb tables. Outer joins, unions and counts over missing values have no comparison with sqlite3.

Cover these cases for LoadFromMDBSQL too, so that a fault only queries meet does not go unnoticed. Damaged catalogs must be refused to queries within the same memory bound, naming the damage. Existing table checks must stay as strict as they are.

The grid has two ways into a database file, LoadFromMDBTable and LoadFromMDBSQL, and the tests treat them unequally. The damaged catalog test calls only LoadFromMDBTable with "Shippers". The encrypted files are refused only through LoadFromMDBTable with "Asset Items", and the encoded files just before them are also compared after table loads. If a query wrapped, lost or delayed one of these refusals, none of these checks would fail.

Both calls probably share the code that copies tables out of the file, so I expect the query cases to pass today. That is a reason to write them down, not a reason to skip them. The sharing is an implementation detail, and a later change to one call could end it without any test objecting.

The damage test is the largest piece. It writes a damaged copy of the file, forks a child, limits the child's memory, reads a report back through a pipe and compares the message and the growth. Copying that machinery for queries would leave two versions to keep in step. I turn the existing test body into a function, ExpectDamagedCatalogsRefused, which takes the file name, the load to run in the child and a check of the message.

The function returns void, because the body uses ASSERT macros, and those only compile in functions that return nothing. A failed ASSERT then leaves the function, and the test that called it ends right after, since the call is its last statement. The file name becomes a parameter because a free function has no access to the fixture's tmp_. Each test makes its own name in its own folder.

The table test keeps its name, its suite and its exact comparison. Its message must still equal "Cannot read file ", the path, and ": not a database file, or a damaged one: a long value names a page that holds no rows". The growth comparison against bound stays in the shared function, so it applies to both tests without being repeated.

For the query I check less of the wording. A query may reasonably introduce the refusal with its own words, and I have no ground to demand the table's opening. What matters is that the message holds the path followed directly by the damage. A message starting "Cannot run the query" and ending in the path and that reason passes. "no error", which Message returns when nothing is raised, fails.

I considered alternating table loads and queries inside the existing ten runs, which would cost no extra time. It would halve the runs of the table load, though, and the comment says that the inverted page took 23.7 GB only in some runs. Repetition is therefore part of the check, and the query gets its own ten runs per damaged page.

Those runs cost time. The fixture header says that the sanitizer tree runs each suite as one test with its own time bound, and it offers DatabaseQueries and DatabaseDamage for this purpose. The damaged query test goes into DatabaseDamage and the new comparisons go into DatabaseQueries, so DatabaseFiles grows only by the few loads in the encryption test.

Next come whole tables. A SELECT * over seven tables of nwind.mdb is compared with mdb-export and with mdb-reader through ExpectSameRows, which already knows how each program writes numbers, dates and Yes/No values. One call of MdbReaderTables reads all seven, because starting node takes about half a second. I put the names in brackets, since "Order Details" needs them and they do no harm to the others.

I leave out Categories and Employees there. They carry picture columns, which both readers give as bytes, so comparing them needs a translation of the expected cells first. That would bury a simple comparison under special handling, and this test is about rows and ordinary values.

The sqlite3 comparison gets a small list of queries that both sides accept word for word, so each is written once. With the left join of Products to [Order Details] on Quantity > 100, a product without such a line must give its ProductID and two empty cells, while an inner join would drop the row. The count of ShippedDate beside count(*) shows whether missing dates were copied as NULL or as empty texts, because an empty text would be counted.

I chose queries whose order is fixed by numbers, such as ProductID with OrderID, or the id of the union. Ordering by company names would also test how the two sides collate letters, which is a different question. I also avoid queries that might return no row, because a grid keeps one empty row under the titles by default and sqlite3 prints none.

For the encoded file, one query over DateTest runs first on the plain database and then on Encoded.mdb, and the two grids must match. The size check keeps two empty results from passing as equal. For each encrypted file, the query follows the table load, and its message must hold the path followed by ": the database is encrypted with a password". The grid must still equal before, so a query that cleared the grid ahead of the refusal would be caught.

The only new header is functional, for the two callbacks. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new query cases fails, it points at a difference between the two calls, which is what these cases are for.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -164,6 +165,54 @@
   }
 }
 
+// Whole tables asked for by a query, cell for cell as both other readers give them: what a query
+// works on is the file's data, as a table's load gives it. (Tables with pictures, which the readers
+// give as bytes: TablesAsBothReadersGiveThem.)
+TEST_F(DatabaseQueries, WholeTablesAsBothReadersGiveThem) {
+  const AnsiString file = File("nwind.mdb");
+  const std::vector<std::string> tables = {"Order Details", "Orders", "Products", "Shippers", "Customers", "Suppliers", "Umsätze"};
+  const std::vector<TRows> read = MdbReaderTables(file, tables);
+  auto g = RecordGrid();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i]);
+    g->LoadFromMDBSQL(file, office::CellTextFromUtf8("SELECT * FROM [" + tables[i] + "]"));
+    const TRows ours = GridRows(g.get());
+    {
+      SCOPED_TRACE("by mdb-export");
+      ExpectSameRows(ours, MdbExportRows(file, tables[i]));
+    }
+    {
+      SCOPED_TRACE("by mdb-reader");
+      ExpectSameRows(ours, read[i]);
+    }
+  }
+}
+
+// Missing values, outer joins and unions, in queries that Access's SQL and sqlite3 take word for
+// word: a NULL is not counted, a row without a partner stays with empty cells. Every order is one of
+// numbers, so that no collation of texts decides it.
+TEST_F(DatabaseQueries, MissingValuesJoinsAndUnionsAsSqliteAnswersThem) {
+  const std::vector<std::string> queries = {
+      "SELECT count(*) AS n, count(ShippedDate) AS shipped, count(DISTINCT EmployeeID) AS e FROM Orders",
+      "SELECT count(*) AS n FROM Orders WHERE ShippedDate IS NULL",
+      "SELECT count(*) AS n FROM Orders WHERE ShippedDate IS NOT NULL AND Freight BETWEEN 100 AND 200",
+      "SELECT p.ProductID, d.OrderID, d.Quantity FROM Products p LEFT JOIN [Order Details] d "
+      "ON d.ProductID = p.ProductID AND d.Quantity > 100 ORDER BY p.ProductID, d.OrderID",
+      "SELECT p.ProductID, count(d.OrderID) AS n FROM Products p LEFT JOIN [Order Details] d "
+      "ON d.ProductID = p.ProductID AND d.Quantity > 100 GROUP BY p.ProductID ORDER BY p.ProductID",
+      "SELECT CategoryID FROM Products UNION SELECT ShipperID FROM Shippers ORDER BY 1",
+      "SELECT ShipperID AS id, CompanyName FROM Shippers UNION ALL SELECT ShipperID + 10, CompanyName FROM Shippers ORDER BY id",
+  };
+  const AnsiString file = File("nwind.mdb");
+  const std::string reference = Arg(AnsiToUtf8(Reference("nwind.mdb")));
+  auto g = RecordGrid();
+  for (const std::string& sql : queries) {
+    SCOPED_TRACE(sql);
+    g->LoadFromMDBSQL(file, office::CellTextFromUtf8(sql));
+    ExpectSameRows(GridRows(g.get()), ParseCsv(Output("sqlite3 -csv -header " + reference + " " + Arg(sql))));
+  }
+}
+
 // Dates of every year in the grid's date format (here the console's Russian one), as the file stores
 // them, also what MIN and MAX make of them; the library's text for them gave "1900-01-00 00:00:00".
 TEST_F(DatabaseFiles, DatesOfEveryYearInTheGridsFormat) {
@@ -301,7 +350,10 @@
 // the library take 23.7 GB in some runs) or zeroed (554 MB and 6-7 s before a refusal). Each is
 // loaded 10 times, each time in a process of its own limited to the reading's memory bound: every run
 // refuses the file, naming the damage, and grows by less than the bound (3 x the file + 100 MB).
-TEST_F(DatabaseFiles, DamagedCatalogsRefusedWithinTheBounds) {
+// The damaged files are written at file; load reads that file into a grid of the child's, and check
+// is given the message of each run.
+void ExpectDamagedCatalogsRefused(const AnsiString& file, const std::function<void(TAdvStringGrid*)>& load,
+                                  const std::function<void(const std::string&)>& check) {
   const std::string good = Golden("nwind.mdb");
   const long long bound = office::DatabaseBounds(static_cast<long long>(good.size())).MemoryBytes;
   struct Case {
@@ -313,7 +365,6 @@
     SCOPED_TRACE(c.name);
     std::string bytes = good;
     for (std::size_t i = c.page * 2048; i < (c.page + 1) * 2048; ++i) bytes[i] = c.inverted ? static_cast<char>(~bytes[i]) : '\0';
-    const AnsiString file = tmp_ / "damaged.mdb";
     WriteOs(file, bytes);
     for (int run = 0; run < 10; ++run) {
       int ends[2];
@@ -337,7 +388,7 @@
         }
         const TPeakMemory memory;
         auto g = RecordGrid();
-        const std::string m = Message([&] { g->LoadFromMDBTable(file, "Shippers"); });
+        const std::string m = Message([&] { load(g.get()); });
         const std::string report = m + "\n" + std::to_string(memory.GrowthBytes());
         (void)!write(ends[1], report.data(), report.size());
         _exit(0);
@@ -352,11 +403,31 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << " ended with status " << status;
       const std::size_t nl = report.find('\n');
       ASSERT_NE(nl, std::string::npos);
-      EXPECT_EQ(report.substr(0, nl), "Cannot read file " + AnsiToUtf8(file) +
-                                          ": not a database file, or a damaged one: a long value names a page that holds no rows");
+      check(report.substr(0, nl));
       EXPECT_LT(std::stoll(report.substr(nl + 1)), bound);
     }
   }
+}
+
+TEST_F(DatabaseFiles, DamagedCatalogsRefusedWithinTheBounds) {
+  const AnsiString file = tmp_ / "damaged.mdb";
+  ExpectDamagedCatalogsRefused(
+      file, [&](TAdvStringGrid* g) { g->LoadFromMDBTable(file, "Shippers"); },
+      [&](const std::string& m) {
+        EXPECT_EQ(m, "Cannot read file " + AnsiToUtf8(file) +
+                         ": not a database file, or a damaged one: a long value names a page that holds no rows");
+      });
+}
+
+// A query is refused the same files within the same bound; however its message begins, it names the
+// file and the damage. (In another suite, as its runs take as long again.)
+TEST_F(DatabaseDamage, DamagedCatalogsRefusedToQueriesWithinTheBounds) {
+  const AnsiString file = tmp_ / "damaged.mdb";
+  const std::string damage =
+      AnsiToUtf8(file) + ": not a database file, or a damaged one: a long value names a page that holds no rows";
+  ExpectDamagedCatalogsRefused(
+      file, [&](TAdvStringGrid* g) { g->LoadFromMDBSQL(file, "SELECT CompanyName FROM Shippers WHERE ShipperID = 2"); },
+      [&](const std::string& m) { EXPECT_NE(m.find(damage), std::string::npos) << m; });
 }
 
 // The library's reading stops at its memory bound: a bound too small for the file ends the child
@@ -401,12 +472,21 @@
     EXPECT_GT(plain.size(), 2u);
     EXPECT_EQ(GridRows(g.get()), plain);
   }
+  // A query answers over the encoded file as over the plain one, and is refused the encrypted ones too.
+  const char* query = "SELECT IDCol, DateTimeCol, LongTextCol FROM DateTest ORDER BY IDCol";
+  g->LoadFromMDBSQL(File("DateTestDatabase.mdb"), query);
   const TRows before = GridRows(g.get());
+  EXPECT_GT(before.size(), 2u);
+  g->LoadFromMDBSQL(tmp_ / "Encoded.mdb", query);
+  EXPECT_EQ(GridRows(g.get()), before);
   for (const char* name : {"Encrypted2007.accdb", "Encrypted2013.accdb"}) {
     SCOPED_TRACE(name);
     const AnsiString file = tmp_ / name;
     EXPECT_EQ(Message([&] { g->LoadFromMDBTable(file, "Asset Items"); }),
               "Cannot read file " + AnsiToUtf8(file) + ": the database is encrypted with a password (remove it in Access to read the file here)");
+    EXPECT_EQ(GridRows(g.get()), before);
+    const std::string m = Message([&] { g->LoadFromMDBSQL(file, "SELECT Owner FROM [Asset Items]"); });
+    EXPECT_NE(m.find(AnsiToUtf8(file) + ": the database is encrypted with a password"), std::string::npos) << m;
     EXPECT_EQ(GridRows(g.get()), before);
   }
 }
